The build step that enciphers the public key is checked on more than one PEM text, but those checks only show that the joined pieces decipher. How the hex is split is pinned only for the key built into the program, and the stored plaintext size is matched only against the development key's fixed number. A step that split another text badly, or always wrote that same size, would go unnoticed. Please have the generator test check the split and the stored size for each text it enciphers, and cover one more text length.

PiecesDecipherToThePemText runs the build step on two texts, the development PEM and the same PEM relabelled with "KNOP KEY". For each of them it reads the six pieces out of the generated source, strips the quotes, joins them and deciphers the result with aesCfb. That proves the ciphertext is right as a whole. It says nothing about where the cuts between the pieces fall, because joining removes that information before anything is compared. It also never looks at plaintextSize.

The split does have a rule, and FiveEqualEvenPiecesAndTheLastTakesTheRest states it. The first five pieces have one even length, and the last piece is at least that long with fewer than 12 extra digits. That test takes its lengths from knop_store, so it covers only the key the program was built with. The size line is looked for in the generated source only as the literal "plaintextSize = 452;", which belongs to the development PEM.

The header of the key store describes plaintextSize as the ciphertext length plus one zero byte, and the definitions are generated for each program variant. The size should therefore follow the input text. Since CFB output is as long as its input, 452 means that the development PEM is 451 bytes. "KNOP KEY" is two characters shorter than "PUBLIC KEY" and is replaced on two lines, so the relabelled text has 447 bytes and its size should be 448.

Suppose the step wrote 452 whatever it was given. With the present lines the 447-byte text passes, because only its deciphered bytes are compared. With the new lines the test looks for "plaintextSize = 448;" in that source and fails. Now suppose the step cut the 894 hex digits of that text into six pieces of 149. Joined, they still decipher, so the present lines accept them. The new lines reject them because 149 is odd and a hex pair would straddle two pieces.

I want one statement of the split rule and not a second copy inside the generator test. So I move the length comparisons out of the builtin test into expectSplit, which takes the six lengths, and call it from both tests. The comparisons and bounds stay as they are. The one addition is an assertion that there are exactly six lengths, which guards the indexing. The check that the joined hex is twice the PEM length stays in the builtin test. The generator test does not need it, because deciphering to exactly the input text already fixes the total.

Another way would be to recompute the expected piece length from the text size and compare every piece with it. I prefer not to, because that writes the step's arithmetic a second time in the test. The existing rule already describes what matters, namely equal even pieces and a short remainder. StoreFor in the test support also rounds its piece length down to an even number, so the rule agrees with how the tests build their own stores.

The third text matters for the upper bound. The development PEM gives 902 digits, so pieces of 150 and a last piece of 152, which is 2 digits longer. The 447-byte text gives pieces of 148 and a last piece of 154, which is 6 longer. A nine-character label gives 449 bytes and 898 digits, so the last piece has 158 digits. That is 10 more than the others, and 10 is the largest even number below the limit of 12. "OTHER KEY" is such a label, and the comment above the test already says that the first block may carry any label. I infer from that comment that the step accepts it.

With three labels, the inline relabelling loop is better as a small function, withLabel. It replaces the label on the BEGIN and END lines and leaves everything else alone. Passing "PUBLIC KEY" gives the text back as it was, so the test can loop over labels with no special case for the development PEM. The old loop used ASSERT_NE when a line was missing. That macro cannot be used in a function that returns a string, so withLabel throws std::runtime_error instead, and GoogleTest still reports that as a failure.

Inside the loop, the piece lengths are collected as size() - 2, since definedAs returns the value with its quotes. The ASSERT_GE just above makes that subtraction safe. A SCOPED_TRACE with the label tells which text a failing length belongs to, because messages from expectSplit would otherwise look the same for all three.

The comment at the top of the file has to mention the split and the size, since it describes what the generator tests do with the generated source. The literal 452 check stays where it is, because it pins an absolute number while the new check ties the number to the input. No production code is involved, and the deciphering comparison keeps its form for every text.

@@ -4,8 +4,8 @@
  * key text and common IV to the development PEM. decipherKnopKey and hexDecodePrefix are tested
  * against the builtin store and against stores made by StoreFor. The KnopKeyGenerator tests run
  * the CMake script through encipher and read the generated C++ back with definedAs and
- * unescapeLiteral. They then decipher the result again, or check that bad inputs stop the script
- * with a readable message.
+ * unescapeLiteral. They then decipher the result again and check its split and stored size
+ * against the text that went in, or check that bad inputs stop the script with a readable message.
  */
 #include "access/knop_key_store.h"
 
@@ -73,12 +73,10 @@
   EXPECT_EQ(std::strlen(knop_store::key_text), 32u);
 }
 
-TEST(KnopKeyStore, FiveEqualEvenPiecesAndTheLastTakesTheRest) {
-  std::string pem = fixture("knop_dev_public.pem");
-  const std::vector<std::size_t> lengths = {
-      std::strlen(knop_store::golden), std::strlen(knop_store::wooden),
-      std::strlen(knop_store::water),  std::strlen(knop_store::fire),
-      std::strlen(knop_store::terra),  std::strlen(knop_store::life)};
+// Checks the lengths of the six pieces, in their fixed order, against the rule by which the build
+// splits the hex. The total is left to the caller, who knows the text.
+void expectSplit(const std::vector<std::size_t>& lengths) {
+  ASSERT_EQ(lengths.size(), 6u);
   // Pieces 1 to 4 must match piece 0 in length, and that length must be even, so no hex pair is
   // split across two pieces.
   for (std::size_t i = 1; i < 5; ++i)
@@ -87,6 +85,15 @@
   // The last piece takes what remains, at least one full piece and fewer than 12 extra digits.
   EXPECT_GE(lengths[5], lengths[0]);
   EXPECT_LT(lengths[5], lengths[0] + 12);
+}
+
+TEST(KnopKeyStore, FiveEqualEvenPiecesAndTheLastTakesTheRest) {
+  std::string pem = fixture("knop_dev_public.pem");
+  const std::vector<std::size_t> lengths = {
+      std::strlen(knop_store::golden), std::strlen(knop_store::wooden),
+      std::strlen(knop_store::water),  std::strlen(knop_store::fire),
+      std::strlen(knop_store::terra),  std::strlen(knop_store::life)};
+  expectSplit(lengths);
   // Two hex digits per byte and no padding, so the hex is exactly twice the PEM length.
   EXPECT_EQ(joinedPieces().size(), 2 * pem.size());
 }
@@ -226,34 +233,47 @@
   EXPECT_NE(generated.find("plaintextSize = 452;"), std::string::npos);
 }
 
+// The public key PEM with `label` in place of "PUBLIC KEY" on its BEGIN and END lines; throws when
+// either line is missing.
+std::string withLabel(std::string pem, const std::string& label) {
+  const std::string oldLabel = "PUBLIC KEY";
+  for (const char* word : {"BEGIN ", "END "}) {
+    std::size_t at = pem.find(word + oldLabel);
+    if (at == std::string::npos) throw std::runtime_error("no " + (word + oldLabel) + " line");
+    pem.replace(at + std::strlen(word), oldLabel.size(), label);
+  }
+  return pem;
+}
+
 // The pieces the step writes decipher to the PEM text, byte for byte, with a
-// first block of any label, as the program reads it.
+// first block of any label, as the program reads it. The split and the stored
+// size follow the length of each text.
 TEST(KnopKeyGenerator, PiecesDecipherToThePemText) {
   testing::TempDir dir;
   std::string pem = fixture("knop_dev_public.pem");
-  std::string relabelled = pem;
-  // Relabels both lines; 10 is the length of "PUBLIC KEY", replaced right after "BEGIN " or "END
-  // ".
-  for (const char* end : {"BEGIN ", "END "}) {
-    std::size_t at = relabelled.find(std::string(end) + "PUBLIC KEY");
-    ASSERT_NE(at, std::string::npos);
-    relabelled.replace(at + std::strlen(end), 10, "KNOP KEY");
-  }
   const std::string key = "0123456789abcdefghijklmnopqrstuv";
-  // The plain and the relabelled PEM go through the same step and must both decipher byte for
-  // byte.
-  for (const std::string& text : {pem, relabelled}) {
+  // The first label leaves the PEM as it is. The labels differ in length, so the last piece is 2,
+  // 6 and 10 digits longer than the others; 10 is the most that the split allows.
+  for (const char* label : {"PUBLIC KEY", "KNOP KEY", "OTHER KEY"}) {
+    SCOPED_TRACE(label);
+    const std::string text = withLabel(pem, label);
     std::string path = dir.write("key.pem", text);
     auto run = encipher(path, key, kIvHex, dir.path() + "/out.cpp");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::string generated = knoptest::readFile(dir.path() + "/out.cpp");
     std::string hex;
+    std::vector<std::size_t> lengths;
     for (const char* name : {"golden", "wooden", "water", "fire", "terra", "life"}) {
       std::string piece = definedAs(generated, name);
       ASSERT_GE(piece.size(), 2u) << name;
       // The quotes of each piece are stripped before joining.
       hex += piece.substr(1, piece.size() - 2);
+      lengths.push_back(piece.size() - 2);
     }
+    expectSplit(lengths);
+    // One more than the length of this very text, not a number fixed for the development key.
+    EXPECT_NE(generated.find("plaintextSize = " + std::to_string(text.size() + 1) + ";"),
+              std::string::npos);
     std::array<unsigned char, 16> iv{};
     std::vector<unsigned char> ivBytes = strictHexDecode(kIvHex);
     std::copy(ivBytes.begin(), ivBytes.end(), iv.begin());
